Tidy up how a request without a positive declared body length is prepared for forwarding. Today one helper reads the body, answers the 413 and fills two separate objects that its caller owns, and it reports the outcome only as a bool. Another function then counts the refusal. The outgoing request silently depends on the body staying alive beside it. I want the body and the request that reads from it to be owned together, and the refusal to be answered and counted in one place. Clients and metrics must see exactly what they see now.

The work sits in `bufferBody` and its caller `forwardBuffered`. At present `bufferBody` takes five parameters, and two of them, `body` and `copy`, are outputs. It reads the body through `readBody`, wraps a failure as `ErrorKind::TooLarge`, sends the answer to the client and returns false. On success it fills the optional request, points it at `body` and returns true. So one function covers reading, answering and building, and its bool result really means "the client has already been answered, so stop".

The caller has to know that convention. `forwardBuffered` declares an empty `std::optional<net::Request>` and a `BufferedBody`, passes both in, and on false it increments `bodiesRefused`. The 413 is therefore sent in one function and counted in another, and the error that caused it has been dropped by the time the count happens. Anyone who changes how refusals are handled has to read both functions to see the whole of it.

The second awkward point is ownership. `copy->body = &body` ties the outgoing request to a sibling local variable, and nothing in the types says so. The code is correct today, because both locals live in the `forwardBuffered` coroutine frame until the awaited relay ends. They are, however, declared with the request first, so the body is destroyed while the request still holds a pointer to it. That is harmless, since destroying a `Request` does not touch its body pointer, but the dependency should be stated by the structure rather than left to the order of two declarations.

I want one class, `BufferedRequest`, that owns the `BufferedBody` and the outgoing request. Its copy operations are deleted, which also suppresses the implicit moves, so the internal pointer cannot end up referring to another object's body. The body member is declared before the optional request, so the request is destroyed first. The incoming request is held as a `const` reference, which lets the compiler enforce what the present comment only promises: the request as the handler got it stays untouched.

Its `ReadAhead` returns an `Error` instead of a bool. That error already carries the `TooLarge` kind and the "read request body" context, so `forwardBuffered` only has to pass it to `ErrorAnswer` and then increment the counter. The class then knows nothing of the `ResponseWriter` or of `ProxyStats`. I considered keeping the free function and returning a struct with the two objects, but moving such a struct would leave the request pointing at the old body. Moving the count into `bufferBody` would put the refusal in one place, but it would add a sixth parameter and leave the ownership as it is.

With the reading step separated out, `readBody` does not need a whole `Request` either, because the only member it uses is `body`. Passing a `net::BodyReader&` makes its signature match what it does: read from one stream into one buffer, up to a limit. `Request` documents `body` as never null while a handler runs, and the present code already dereferences it without a check, so dereferencing it at the call asks for nothing new.

A concrete case shows that the limit does not move. Take a limit of 10 and a chunked body of exactly 10 bytes. `readBody` sets `cap` to 11, takes in the 10 bytes, finds that 10 is not greater than 10, and accepts the body at the read that returns 0. The present code then forwards a copy with `contentLength` 10, `chunked` false, no Transfer-Encoding field and a Content-Length field of "10". The new code builds the same copy from the same steps. With 11 bytes, the size exceeds the limit. Both versions answer with the text "read request body: http: request body too large" and then add one to `bodiesRefused` when `stats` is given.

An empty chunked body is the other case worth checking. `readBody` gets 0 on the first read and returns success, the buffered size is 0, and the copy goes out with Content-Length "0" before and after the change. A failure while storing the bytes, reported by `Commit`, also keeps its present treatment: it is wrapped with the same kind and context as a failed read, since the description of `Forward` promises a 413 for any other read failure.

Some orderings need to stay as they are. The outgoing copy is still made only after the whole body is in, so a refused request does not pay for copying its header fields. The counter is still incremented after `ErrorAnswer` has completed, so an answer that throws stays uncounted as it does now. `outgoing` is valid only after a successful `ReadAhead`, just as the optional may be dereferenced today only after true, and I state that in its comment.

`Forward` keeps its signature, so the gateway and the handler that call it need no change. Tests should pin the observable contract rather than the class: a chunked body of exactly the limit arrives with its length declared, one byte more gives the 413 text and one count, and an empty chunked body arrives with length 0. A direct call to `Forward` should also confirm that the caller's own request keeps its `chunked` flag, `contentLength` and header fields. Some of this is probably covered by the proxy tests already, which I still have to check.

@@ -18,13 +18,13 @@
 }
 
 // Reads the whole body, at most limit bytes. One byte more fails.
-net::Task<Error> readBody(net::Request& r, std::int64_t limit, BufferedBody& into) {
+net::Task<Error> readBody(net::BodyReader& from, std::int64_t limit, BufferedBody& into) {
   const std::int64_t cap = limit < std::numeric_limits<std::int64_t>::max() ? limit + 1 : limit;
   for (;;) {
     std::int64_t room = cap - into.size();
     if (room <= 0) co_return errBodyTooLarge();
     net::asio::mutable_buffer buf = into.Prepare(static_cast<std::size_t>(room));
-    Result<std::size_t> n = co_await r.body->Read(buf);
+    Result<std::size_t> n = co_await from.Read(buf);
     if (!n) co_return n.error();
     if (*n == 0) co_return Error();
     if (Error err = into.Commit(*n)) co_return err;
@@ -36,24 +36,40 @@
 // bytes) before it is sent on; true when the request has such a body.
 bool needsBuffering(const net::Request& r) { return r.HasBody() && r.contentLength <= 0; }
 
-// Reads such a body into body and makes copy the request to forward, with the
-// length declared; the request as the handler got it stays untouched. False:
-// the body could not be read and the 413 is answered.
-net::Task<bool> bufferBody(net::ResponseWriter& w, net::Request& r, std::int64_t limit, BufferedBody& body,
-                           std::optional<net::Request>& copy) {
-  if (Error err = co_await readBody(r, limit, body)) {
-    Error answer = Error::Wrap(ErrorKind::TooLarge, "read request body", std::move(err));
-    co_await net::ErrorAnswer(w, std::move(answer));
-    co_return false;
+// Such a body read ahead, together with the request to forward in place of the
+// incoming one. That request reads from body_, so the two are one object, which
+// is neither copied nor moved and must outlive the relay. The request as the
+// handler got it stays untouched.
+class BufferedRequest {
+ public:
+  explicit BufferedRequest(const net::Request& in) : in_(in) {}
+  BufferedRequest(const BufferedRequest&) = delete;
+  BufferedRequest& operator=(const BufferedRequest&) = delete;
+
+  // Reads the body, at most limit bytes, and makes the outgoing request. The
+  // error, when there is one, is ready to be answered (413).
+  net::Task<Error> ReadAhead(std::int64_t limit) {
+    if (Error err = co_await readBody(*in_.body, limit, body_)) {
+      co_return Error::Wrap(ErrorKind::TooLarge, "read request body", std::move(err));
+    }
+    out_.emplace(in_);
+    out_->body = &body_;
+    out_->contentLength = body_.size();
+    out_->chunked = false;
+    out_->header.erase(net::http::field::transfer_encoding);
+    out_->header.set(net::http::field::content_length, std::to_string(body_.size()));
+    co_return Error();
   }
-  copy.emplace(r);
-  copy->body = &body;
-  copy->contentLength = body.size();
-  copy->chunked = false;
-  copy->header.erase(net::http::field::transfer_encoding);
-  copy->header.set(net::http::field::content_length, std::to_string(body.size()));
-  co_return true;
-}
+
+  // The request to forward, its length declared; only after a ReadAhead that
+  // succeeded.
+  [[nodiscard]] net::Request& outgoing() { return *out_; }
+
+ private:
+  const net::Request& in_;
+  BufferedBody body_;
+  std::optional<net::Request> out_;  // after body_, which it points to
+};
 
 }  // namespace
 
@@ -64,16 +80,17 @@
 
 namespace {
 
+// Reads the body ahead, then relays the request. A body that cannot be read is
+// answered and counted here.
 net::Task<void> forwardBuffered(net::ResponseWriter& w, net::Request& r, const std::string& prefix,
                                 std::int64_t bodyLimit, const Backend& backend, ProxyStats* stats) {
-  std::optional<net::Request> buffered;
-  BufferedBody body;
-  const bool read = co_await bufferBody(w, r, bodyLimit, body, buffered);
-  if (!read) {
+  BufferedRequest buffered(r);
+  if (Error err = co_await buffered.ReadAhead(bodyLimit)) {
+    co_await net::ErrorAnswer(w, std::move(err));
     if (stats) stats->bodiesRefused.Add();
     co_return;
   }
-  co_await ReverseProxy::ServeBackend(w, *buffered, backend, prefix, stats);
+  co_await ReverseProxy::ServeBackend(w, buffered.outgoing(), backend, prefix, stats);
 }
 
 }  // namespace
